The three output toggles are harder to follow than their rules. Recording and live targets compute a negated on/off value that serves both stopping and starting, while the virtual camera works through nested early returns. The check that a live list position is valid is written out twice in opposite forms, once when toggling and once when confirming a held start, so the two can drift apart. Please make the three toggles read the same way, with stop, hold and start as separate outcomes, and state the position rule once. Signals, their order, the warning text and the results must stay as they are.

The job here is to decide, for each output command, whether it acts at once or asks the user first. The decisions themselves are sound. What is weak is how they are written: three functions that answer the same question use two different shapes, and one bounds rule exists in two copies.

In toggleRecording, the present code reads the state into recording, tests !recording together with landscapeReminderDue(), and otherwise falls through to setRecording(!recording). That last call is both the stop and the start. To know which one happens, a reader has to combine the value of recording with the condition that did not return. toggleLive does the same with playing and setPlaying(!playing).

toggleVcam handles the same kinds of outcome differently. Its stop branch has a nested test of m_quickMode with one return inside it and another after it, and then three separate blocks each end in their own return. The comment promises that at most one dialog is requested per call, but that promise holds only because the returns in the guide and restart blocks are present. If someone removed one by accident, a single call could request two dialogs.

The second problem is the live position. toggleLive rejects an index with index < 0 || index >= targets.size(). confirmPendingAction accepts one with m_pendingLiveIndex >= 0 && m_pendingLiveIndex < targets.size(). The two conditions are exact complements today, so there is no wrong result to fix. Still, they express one rule, and a change to one copy would not remind anybody of the other.

For the toggles I choose a single if/else chain in each function. The first arm is the stop, the middle arms are whatever holds the start back, and the last arm is the start. Exclusivity then comes from the language and not from a series of returns, and each setter receives a literal true or false. The state no longer needs a local variable, because it is read once, in the first condition.

For the position I add a small function in an anonymous namespace, liveTargetAt, which returns the LiveItem at a position or null when the position does not fit the list. QList::value already has these semantics: for an index out of range, including a negative one, it returns a default-constructed value, which for a pointer is null. The function is therefore one line, and the bounds comparison disappears from both callers. It stays local to this source file, so the class declaration does not have to change.

I also consider going further and sending every start through confirmPendingAction: store the action always, then either request the reminder or confirm immediately. That would leave one place that starts outputs, but it changes behaviour. Suppose a recording start is held, quick mode is then switched on, and the virtual camera is started directly. Today that direct start leaves the held recording in m_pendingAction. Storing every action would overwrite it, so I reject this route and keep the direct starts in the toggles.

A shared function that takes the state, the setter and the pending action is another possibility. It would have to reach askLandscapeFirst and landscapeReminderDue, which are private members, and toggleLive would still need its own step to store the index. Three short chains are easier to read than one generic routine with callbacks, so I accept that the reminder arm appears once in each of them.

Take a list of two targets with the second one idle and no reminder due. For toggleLive(1), the present code sets playing to false, skips the reminder block and calls setPlaying(!false), which is setPlaying(true). In the new chain, target->playing() is false, landscapeReminderDue() is false, and the last arm calls setPlaying(true). If the same target is playing, the present code calls setPlaying(!true), and the new first arm calls setPlaying(false). With the reminder due and the target idle, both versions store 1 in m_pendingLiveIndex before they call askLandscapeFirst(Live).

With the same two targets, toggleLive(2) and toggleLive(-1) log the out-of-range warning today and return. In the new code liveTargetAt gives null for both, and the same warning with the same index follows. For a confirmation, assume m_pendingLiveIndex is 1 and the list has shrunk to one entry. The present condition 1 < 1 is false, so no target starts and the position is reset to -1. The new code gets null, starts no target, and performs the same reset afterwards.

The order of evaluation in toggleVcam matters, because openVirtualCameraNotOpenDlg() is a call that may do more than report a value. Today it runs only when the camera is not running, and openRestartApp() is asked only when the first call returned false. An else-if chain keeps exactly that order and the same short-circuiting. Inside the guide arm, sigVcamExtensionGuideRequired is still emitted before startTimer(). In the stop arm I turn the quick-mode test around so that it is not negated: quick mode calls setRunning(false), and otherwise sigVcamCloseConfirmRequired is emitted.

One theoretical difference remains in the lookup. If the list held a null entry, the present code would dereference it, whereas the new code treats it as a position without a target. The list probably never holds one, so I do not count this as a change that anyone would notice. In confirmPendingAction I deliberately leave the reset of m_pendingLiveIndex after the setPlaying(true) call, as it is now, so that a simplification does not also alter what a nested call would find there.

The comments have to follow the new structure. The ones in toggleVcam move into the arms they explain, and the remark about recording is reworded to match the chain. The overview at the top of the file gains a sentence on how each toggle decides, since that is now a convention that a fourth output should follow. No other file is affected: the public functions keep their signatures, and the anonymous namespace exports nothing.

The tests for this class already call toggleRecording, toggleLive, toggleVcam and confirmPendingAction, in quick mode and outside it, and they should pass unaltered. The points most worth pinning down are that a running output never waits for the landscape reminder, that an index equal to the list size and a negative index both leave every target alone, and that one toggleVcam call emits at most one request signal even when the guide, the restart and the reminder all apply. A confirmation whose stored position no longer fits the list should start no target.

@@ -5,6 +5,9 @@
  * is stored as one pending action, plus a list position for a live target, and runs when
  * confirmPendingAction is called. A second held start before confirmation overwrites the first.
  * The record, live and virtual-camera view models keep the actual on/off state.
+ *
+ * Each toggle decides in one if/else chain: the stop first, then whatever holds the start back,
+ * then the start itself.
  */
 #include "OutputFlowVM.h"
 
@@ -14,6 +17,16 @@
 #include "app/code/view_model/output/VCamera/VCameraVM.h"
 
 #include <QDebug>
+
+namespace {
+
+// The live target at a list position; null when the position does not fit the list.
+LiveItem *liveTargetAt(const LiveVM *live, int index)
+{
+    return live->liveList().value(index);
+}
+
+} // namespace
 
 OutputFlowVM::OutputFlowVM(RecordVM *record, LiveVM *live, VCameraVM *vcam, GlobalViewModel *global,
                            QObject *parent)
@@ -47,62 +60,55 @@
 
 void OutputFlowVM::toggleRecording()
 {
-    // Only a start can wait for the reminder; stopping a recording always applies directly.
-    const bool recording = m_record->recording();
-    if (!recording && landscapeReminderDue()) {
+    // Stopping a recording always applies directly; only a start can wait for the reminder.
+    if (m_record->recording())
+        m_record->setRecording(false);
+    else if (landscapeReminderDue())
         askLandscapeFirst(Record);
-        return;
-    }
-    m_record->setRecording(!recording);
+    else
+        m_record->setRecording(true);
 }
 
 void OutputFlowVM::toggleLive(int index)
 {
-    const QList<LiveItem *> targets = m_live->liveList();
-    if (index < 0 || index >= targets.size()) {
+    LiveItem *target = liveTargetAt(m_live, index);
+    if (!target) {
         qWarning() << "[OutputFlowVM] toggleLive: index out of range:" << index;
         return;
     }
-    LiveItem *target = targets.at(index);
-    const bool playing = target->playing();
-    // As with recording, only a start waits for the reminder; a playing target is stopped at once.
-    if (!playing && landscapeReminderDue()) {
+    // As with recording, a playing target is stopped at once; only a start waits for the reminder.
+    if (target->playing()) {
+        target->setPlaying(false);
+    } else if (landscapeReminderDue()) {
         m_pendingLiveIndex = index;
         askLandscapeFirst(Live);
-        return;
+    } else {
+        target->setPlaying(true);
     }
-    target->setPlaying(!playing);
 }
 
 void OutputFlowVM::toggleVcam()
 {
-    // Stopping has two paths: the views confirm through confirmVcamClose outside quick mode, while
-    // the quick bar stops at once.
     if (m_vcam->running()) {
-        if (!m_quickMode) {
+        // Stopping has two paths: the views confirm through confirmVcamClose outside quick mode,
+        // while the quick bar stops at once.
+        if (m_quickMode)
+            m_vcam->setRunning(false);
+        else
             emit sigVcamCloseConfirmRequired();
-            return;
-        }
-        m_vcam->setRunning(false);
-        return;
-    }
-    // The extension guide takes precedence over both the restart dialog and the reminder, so at
-    // most one dialog is requested per call.
-    if (m_vcam->openVirtualCameraNotOpenDlg()) {
+    } else if (m_vcam->openVirtualCameraNotOpenDlg()) {
+        // The extension guide takes precedence over both the restart dialog and the reminder, so
+        // at most one dialog is requested per call.
         emit sigVcamExtensionGuideRequired();
         m_vcam->startTimer();
-        return;
+    } else if (m_vcam->openRestartApp()) {
+        // A restart is due whatever the mode: switching on would not work.
+        emit sigVcamRestartRequired();
+    } else if (landscapeReminderDue()) {
+        askLandscapeFirst(Vcam);
+    } else {
+        m_vcam->setRunning(true);
     }
-    // A restart is due whatever the mode: switching on would not work.
-    if (m_vcam->openRestartApp()) {
-        emit sigVcamRestartRequired();
-        return;
-    }
-    if (landscapeReminderDue()) {
-        askLandscapeFirst(Vcam);
-        return;
-    }
-    m_vcam->setRunning(true);
 }
 
 void OutputFlowVM::confirmPendingAction()
@@ -115,15 +121,13 @@
     case Record:
         m_record->setRecording(true);
         break;
-    case Live: {
-        const QList<LiveItem *> targets = m_live->liveList();
-        if (m_pendingLiveIndex >= 0 && m_pendingLiveIndex < targets.size())
-            targets.at(m_pendingLiveIndex)->setPlaying(true);
+    case Live:
+        if (LiveItem *target = liveTargetAt(m_live, m_pendingLiveIndex))
+            target->setPlaying(true);
         // The stored position is reset whether or not it still fits the list, so a position that
         // no longer fits is dropped without acting.
         m_pendingLiveIndex = -1;
         break;
-    }
     case Vcam:
         m_vcam->setRunning(true);
         break;
